The controller tests do not check what happens to a catalog that is already shown when a later load fails, or whether a further load recovers. Cover success, then an HTTP failure, then success on one controller, so that stale records or a leftover failure cannot go unnoticed.

The summary at the top of these tests lists the three catalogs, the LER search and paging, the paging check, every failure with its message, and late answers. It does not mention a load that follows a failure. That sequence matters on a screen: someone loads the operations, tries again while the service is down, and then tries once more. ManualCatalogController promises that dataset() is dropped as soon as a new request starts, and RequestCore promises that a new request closes the previous trace and clears the failure. Checking that dataset() is empty after a failure proves little if the controller never held one, so the failure has to come after a successful load.

I want one separate test with a single controller for operations, because a fresh controller per step would hide any state carried over. Adding the sequence to a table of failure kinds would mix two questions: which message a kind gives, and what happens to existing state. One kind is enough here, and a 503 with a plain text body is the simplest, since it needs no change to the endpoint, trust or timeout settings.

With operationsAnswer() the first load must leave a dataset. After the 503, failure() must be MobFailureKind::http and dataset() must be empty. If the controller kept the old answer, the first load's records would still be there and the test would fail. After operationsAnswer() is served again, status() must be success, failure() must be empty and the dataset must hold 2 operations. A controller that restored the records but left http in failure() would also be caught.

I also keep the trace of the failed request before the last load, because trace() returns the current one afterwards. The kept trace must be closed once the new request has run, so that nothing late can be recorded into it. The summary comment should mention loading again after a failure, so that it still describes what is tested. The controller itself needs no change.

@@ -1,6 +1,7 @@
 // ManualCatalogController against a scripted HTTPS service on loopback: the
 // three catalogs, the LER search and paging, the paging check of the answers,
-// every failure and its message, and the answers that come too late.
+// every failure and its message, loading again after one, and the answers that
+// come too late.
 
 #include "features/catalogs/manual_catalog_controller.h"
 
@@ -322,6 +323,29 @@
   }
 }
 
+// A failure after a successful load takes the shown records away; the next successful load on the
+// same controller brings them back, clears the failure and leaves the failed trace closed.
+TEST_F(ManualCatalogControllerTest, AFailureDropsTheShownCatalogAndTheNextLoadRestoresIt) {
+  auto operations = make(ManualCatalog::operations);
+  server.reply({.body = operationsAnswer()});
+  tk::runUntilComplete(operations->_request());
+  ASSERT_TRUE(operations->dataset());
+
+  server.reply({.status = 503, .body = "busy", .contentType = "text/plain"});
+  tk::runUntilComplete(operations->_request());
+  EXPECT_EQ(operations->failure(), MobFailureKind::http);
+  EXPECT_FALSE(operations->dataset());
+  const auto failedTrace = operations->trace();
+
+  server.reply({.body = operationsAnswer()});
+  tk::runUntilComplete(operations->_request());
+  EXPECT_EQ(operations->status(), Status::success);
+  EXPECT_EQ(operations->failure(), std::nullopt);
+  ASSERT_TRUE(operations->dataset());
+  EXPECT_EQ(operations->dataset()->operations().size(), 2u);
+  EXPECT_TRUE(failedTrace->closed());
+}
+
 // A factory that throws gives failure with unavailable() set and the general unavailable message,
 // a trace at the transport stage classed unexpected, and no request.
 TEST_F(ManualCatalogControllerTest, AClientFactoryThatThrowsMakesTheCatalogUnavailable) {
